The peak memory check judges only the inputs it builds itself. Someone holding a file that makes a module's memory rise has no way to hold it to the same limit: `--one` yields bare figures with no verdict, and the usage text does not offer it. Please let `zav_peak_memory --files MODULE PATH...` check existing files with one module, printing the same table, verdicts and exit status as the built-in run and leaving the files in place. A path that cannot be read must stop the run with status 2 rather than count as a pass. The existing invocations must keep working as they do.

The limit of 16 MiB plus twice the collected text is applied in one place only, inside the loop of `measureAll` over `hostileInputs()`. That loop writes each built input into a temporary folder, runs a child on it, parses three numbers from the child's report, computes `limit` and prints a row. Nothing in `main` leads to that judgement for a file that already exists on disk. With two arguments the program runs the built-in inputs against the two given modules, and with none it uses the modules in its own folder.

The nearest thing today is `--one MODULE PATH`, which the header comment describes as run by the program itself. Its report is what the loop reads back as `resident`, `virtualGrowth` and `text`, all in bytes. Suppose it prints 1048576, 2097152 and 524288 for some file. The user must then double the text, add 16 MiB and compare both growths by hand. The usage text does not mention this form either.

I want a separate `--files` mode that takes one module and at least one path. For the same three numbers it prints a row with 0.50 MiB of text, 1.00 MiB resident, 2.00 MiB virtual and a limit of 17.00 MiB, followed by `ok`. The present code answers `--files MODULE PATH` with the usage line and status 2, because three arguments are accepted only when the first one is `--one`.

Changing `--one` to print a verdict would be the shorter route, but it is the wrong one. The driver parses that output with `report >> resident >> virtualGrowth >> text`, so it is an internal format between parent and child. Keeping it as it is means the new mode can use `runChild` for each path, and every open is still measured in a fresh process. Measuring several files in one process would let the memory taken by an earlier open blur the figure of the next.

The judgement must not exist twice, or the two modes could drift apart on the allowance or on the strict comparison. I therefore move the heading, the single row and the closing line out of `measureAll` into `printHeading`, `checkOpen` and `conclude`, and let both modes call them. The texts and format strings stay as they are, and so does the condition: the open must be measured, and both growths must be strictly below `limit`. An open whose growth equals the limit is still `OVER`, and a child without a usable report still gives `NOT MEASURED` and counts as a failure.

The module is an explicit argument and applies to all paths of the run. `measureAll` picks it from the suffix, which works because the program names its own inputs. A user's file may have any suffix, and the user may want to try a module that is not beside the program. One module per run keeps the command line simple, and someone with both kinds of file can run it twice.

The case that needs the most care is a mistyped path. The case runner's header states that opening a path that does not exist gives result 0, with no lines and empty values. Such an open probably takes very little memory, so a missing file would get a row ending in `ok`, which is the worst answer a check can give. `measureFiles` therefore looks at all paths before it measures any. If one of them cannot be opened for reading or is not a regular file, it names that path on standard error and returns 2. The regular-file test also catches a directory, which a stream on Linux may open without complaint. I test the stream first, so that `fs::is_regular_file`, which can throw, is normally reached only for a path that has just been opened.

Argument handling has one trap. `zav_peak_memory --files MODULE`, with the paths forgotten, has an `argc` of 3, and the present condition would take `--files` for the audio module and start the full run. The two-module form must therefore exclude that word, so that the incomplete command falls through to the usage text and status 2. For any other first argument the two-module form behaves as before, and so do `--one` and the run without arguments.

The files belong to the user, so the new mode creates no temporary folder and removes nothing. Each row shows the path as it was typed, because two files in different folders may share a name. A path longer than 22 characters pushes the figures of its row to the right, which I prefer to cutting the name.

A check of this should pin down that an ordinary file gives one row and status 0, that a missing path gives status 2 with no table, and that `--files MODULE` alone prints the usage. The run without arguments should print the same heading, row layout and closing line as now. The header comment and the usage text both have to show the new form, since they are where a user looks for it.

@@ -6,6 +6,7 @@
 // chunked buffer's final copy holds the text twice for a moment.
 //
 //   zav_peak_memory [AUDIO_MODULE RTF_MODULE]   (default: the modules beside it)
+//   zav_peak_memory --files MODULE PATH...      (the same limit, on files you have)
 //   zav_peak_memory --one MODULE PATH           (one open; run by the above)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,44 +160,81 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
 
+void printHeading() {
+  std::printf("Peak memory of one ZAVopen (limit: 16 MiB + twice the text collected)\n");
+  std::printf("%-22s %10s %10s %10s %10s\n", "input", "text", "resident", "virtual", "limit");
+}
+
+// Measures one open in a process of its own and prints its row under
+// `name`. True when the open was measured and stayed within the limit.
+bool checkOpen(const std::string& name, const std::string& modulePath, const std::string& path) {
+  std::istringstream report(runChild(modulePath, path));
+  std::uint64_t resident = 0, virtualGrowth = 0, text = 0;
+  const bool measured = static_cast<bool>(report >> resident >> virtualGrowth >> text);
+  const std::uint64_t limit = kAllowance + 2 * text;
+  const bool ok = measured && resident < limit && virtualGrowth < limit;
+  std::printf("%-22s %6.2f MiB %6.2f MiB %6.2f MiB %6.2f MiB  %s\n", name.c_str(), mib(text),
+              mib(resident), mib(virtualGrowth), mib(limit),
+              ok ? "ok" : measured ? "OVER" : "NOT MEASURED");
+  return ok;
+}
+
+// Prints the closing line and returns the exit status.
+int conclude(int failed) {
+  std::printf("%s\n", failed == 0 ? "all within the limit" : "some opens went over the limit");
+  return failed == 0 ? 0 : 1;
+}
+
 int measureAll(const std::string& audioModule, const std::string& rtfModule) {
   char pattern[] = "/tmp/zavmemory-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   const std::string folder = pattern;
   int failed = 0;
-  std::printf("Peak memory of one ZAVopen (limit: 16 MiB + twice the text collected)\n");
-  std::printf("%-22s %10s %10s %10s %10s\n", "input", "text", "resident", "virtual", "limit");
+  printHeading();
   for (const Input& input : hostileInputs()) {
     const std::string path = folder + "/" + input.name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.content.data()),
                static_cast<std::streamsize>(input.content.size()));
     const bool rtf = fs::path(path).extension() == ".rtf";
-    std::istringstream report(runChild(rtf ? rtfModule : audioModule, path));
-    std::uint64_t resident = 0, virtualGrowth = 0, text = 0;
-    const bool measured = static_cast<bool>(report >> resident >> virtualGrowth >> text);
-    const std::uint64_t limit = kAllowance + 2 * text;
-    const bool ok = measured && resident < limit && virtualGrowth < limit;
-    std::printf("%-22s %6.2f MiB %6.2f MiB %6.2f MiB %6.2f MiB  %s\n", input.name, mib(text),
-                mib(resident), mib(virtualGrowth), mib(limit),
-                ok ? "ok" : measured ? "OVER" : "NOT MEASURED");
-    failed += ok ? 0 : 1;
+    failed += checkOpen(input.name, rtf ? rtfModule : audioModule, path) ? 0 : 1;
     fs::remove(path);
   }
   fs::remove_all(folder);
-  std::printf("%s\n", failed == 0 ? "all within the limit" : "some opens went over the limit");
-  return failed == 0 ? 0 : 1;
+  return conclude(failed);
+}
+
+// Checks files that exist already, all with one module, and leaves them
+// in place. A missing file would open cheaply and look "ok", so every path
+// must be readable before the first is measured.
+int measureFiles(const std::string& modulePath, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!std::ifstream(path) || !fs::is_regular_file(path)) {
+      std::fprintf(stderr, "%s: not a readable file\n", path.c_str());
+      return 2;
+    }
+  }
+  int failed = 0;
+  printHeading();
+  for (const std::string& path : paths) failed += checkOpen(path, modulePath, path) ? 0 : 1;
+  return conclude(failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--one") return measureOne(argv[2], argv[3]);
-  if (argc == 3) return measureAll(argv[1], argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "--one") return measureOne(argv[2], argv[3]);
+  if (argc >= 4 && mode == "--files") {
+    return measureFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (argc == 3 && mode != "--files") return measureAll(argv[1], argv[2]);
   if (argc == 1) {
     const std::string folder = fs::path(selfPath()).parent_path().string();
     return measureAll(folder + "/zavaudio.so", folder + "/zavrtfp.so");
   }
-  std::fprintf(stderr, "usage: zav_peak_memory [AUDIO_MODULE RTF_MODULE]\n");
+  std::fprintf(stderr,
+               "usage: zav_peak_memory [AUDIO_MODULE RTF_MODULE]\n"
+               "       zav_peak_memory --files MODULE PATH...\n");
   return 2;
 }
